The reachability check works through the resolved addresses one after another, and one that never answers uses up the whole time limit. On a network where the first address is silently dropped, for example broken IPv6 beside working IPv4, the game is reported as offline although another address would connect at once. A silent address should hold up the following ones only briefly, and the check should succeed as soon as any address connects within the same limit. An address that fails outright should still give way immediately, and a signal interrupting the wait should not count as a failure.

ConnectWithin handles one address from start to finish. It opens a non-blocking socket, and when connect reports EINPROGRESS it calls poll with all the time left until the deadline. Probe calls it in a loop and moves to the next entry only after it has returned. The deadline is therefore shared by all addresses, but nothing shares it out between them: the first address may spend all of it.

That is harmless when an address fails loudly, because a refused connection makes the socket ready and SO_ERROR reports the failure right away. It is harmful when packets are dropped without an answer. Suppose two addresses are resolved, 1500 ms are left, the first address is silent and the second would accept after 30 ms. Today poll waits the full 1500 ms on the first socket and returns 0, so ConnectWithin returns false. The loop in Probe then finds that the deadline has passed and breaks. The answer is false, and the second address is never tried. Since getaddrinfo may put an IPv6 address ahead of a working IPv4 one, this is a realistic setup, and the ads code, which reads reachable(), would be told that there is no network.

The simplest remedy would be to divide the remaining time by the number of addresses. I don't want that, because it gives a slow but working address less time merely because the name has many entries, and a silent one still costs its entire share. Starting all the connections at once would avoid both problems, but it would open a connection to every address on every check, even when the first one answers promptly. A staggered race sits between the two: the first address gets a short head start, the next one joins if there is still no result, and the earlier attempts keep running. I choose 250 ms for the head start, which is long enough for an ordinary handshake and short enough to leave room for several addresses within 1500 ms.

This splits the work into two functions. StartConnect opens the socket and begins connecting, and it returns -1 if that fails immediately. ConnectAny keeps the sockets in flight in a vector of pollfd and waits on all of them together. Each wait ends at the earlier of the next start and the deadline, or at the deadline alone once no address remains. With the same two addresses, the first starts at 0 ms and the second at about 250 ms, and the second connects at about 280 ms. ConnectAny then returns true, with most of the 1500 ms unused.

A quick failure must not become slower through the head start. If the first address refuses after 20 ms and the second accepts after 30 ms, the present loop succeeds at about 50 ms, and the new one should do the same. So when SO_ERROR reports a failure, ConnectAny closes that socket, takes it out of the vector and sets nextStart to the current round's time, which lets the next address start on the following pass. An address for which StartConnect returns -1 leaves nextStart untouched, so the next one follows without any wait. This also means that the vector cannot be empty when poll is reached.

A connection that completes inside connect itself needs no separate branch. Its socket goes into the vector like the others, poll reports it as writable, and SO_ERROR is 0. The opposite case does need care: a socket whose connect failed at once must not be polled, because it may look ready while SO_ERROR holds no error. That is why StartConnect closes it instead of handing it on.

The timeout needs attention too. Casting the remaining time to milliseconds rounds down, so a remainder of less than a millisecond would give a timeout of 0 and the loop would spin until the moment arrived. I add one millisecond, which may overshoot the deadline by about that much, and this is acceptable for such a check. Today a poll interrupted by a signal returns -1 and the address counts as failed. In the new loop EINTR simply leads to another pass with a freshly computed timeout, while any other poll error ends the check with false.

Several sockets can now be open together, so ownership has to be simple. A failed socket is closed when it leaves the vector, and whatever is still in the vector is closed once after the loop, whether the race was won, lost or timed out. Probe keeps its freeaddrinfo call after ConnectAny returns, so the address list outlives every use of it. The comment at the top names ConnectWithin and describes trying addresses in turn, so it has to change as well.

A test should pin down the silent first address. Where localhost resolves to both loopback families, a listener with a full backlog on the first and a normal listener on the same port of the second should make Probe return true well before the limit. That setup depends on the resolver order and on how the system treats a full backlog, so it still has to be checked on the build machines. A simpler case listens on the second family only and expects true without the 250 ms delay. The case in which nothing listens must go on returning false.

@@ -1,7 +1,7 @@
 /*
  * Checks the network by opening a TCP connection on a detached thread and publishing the outcome
- * through atomics in a shared State. Refresh starts the thread, which runs Probe, and Probe tries
- * each resolved address through ConnectWithin until one connects or the deadline passes.
+ * through atomics in a shared State. Refresh starts the thread, which runs Probe, and Probe races
+ * the resolved addresses through ConnectAny until one connects, all fail or the deadline passes.
  */
 #include "platform/services/reachability.h"
 
@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace rb {
 
@@ -43,23 +45,54 @@
 
 namespace {
 
-bool ConnectWithin(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// How long the newest attempt may stay silent before the next address joins the race.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting without waiting for the result; -1 if the address fails at once.
+int StartConnect(const addrinfo& ai) {
   const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-  if (fd < 0) return false;
+  if (fd >= 0 && connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Earlier attempts keep running beside later ones, so a silent address cannot use up the deadline.
+bool ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> racing;
+  auto nextStart = std::chrono::steady_clock::now();
   bool ok = false;
-  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1) {
+  while (!ok && (next || !racing.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (next && now >= nextStart) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      racing.push_back({fd, POLLOUT, 0});
+      nextStart = now + kHeadStart;
+    }
+    const auto until = next ? std::min(nextStart, deadline) : deadline;
+    // The cast rounds down; the extra millisecond keeps a tiny remainder from spinning.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    if (poll(racing.data(), racing.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    for (auto p = racing.begin(); p != racing.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // A socket also becomes writable when connecting fails, so SO_ERROR decides.
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      ok = getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (ok) break;
+      close(p->fd);
+      p = racing.erase(p);
+      nextStart = now;  // after a failure the next address need not wait
     }
   }
-  close(fd);
+  for (const pollfd& p : racing) close(p.fd);
   return ok;
 }
 
@@ -74,11 +107,7 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
-  bool ok = false;
-  for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    ok = ConnectWithin(*ai, deadline);
-  }
+  const bool ok = ConnectAny(found, deadline);
   freeaddrinfo(found);
   return ok;
 }
